When the game is killed or the machine loses power during a save, the temporary file of that save stays in the target's folder, and no later save removes it. Each such stop adds another hidden file beside the settings or replays. A successful save should also remove temporaries that earlier, interrupted saves of the same file left behind. It must not touch a temporary that another process may still be writing, nor a player's own file such as .options.ini.backup; temporaries may be named differently for this. Trouble during the cleanup must not make the save fail.

A save creates a temporary beside the target, writes it, renames it over the target and then syncs the folder. The destructor of TemporaryFile removes the temporary unless renameTo finished, which covers every failure that surfaces as an exception. It does not cover a process that is killed or a machine that loses power between the creation and the rename, because no destructor runs then. The header promises that a reader finds either the old or the new content even when the machine stops half-way. That promise holds, but the half-written temporary stays on the disk.

Nothing picks that file up later. The name ends in a pattern that is filled in afresh for each save, so the next save of saves/options.ini gets a different name and never meets the old one. The name starts with a dot, so a player does not see it in an ordinary listing either. The files therefore accumulate, one for each interrupted save, and a replay can be much larger than a settings file.

The natural moment to clean up is the next save of the same target, because that code already knows the folder and the naming scheme. I do it after renameTo has returned and before syncFolder. At that point the new content is in place, so nothing in the cleanup can cost the player a save, and the one existing folder sync covers the removals as well. Cleaning up before the write would free a little space on a full disk, but it would put optional work in front of the essential work. A save that throws therefore removes no older leftovers, and the next one that succeeds does.

Recognising a leftover needs care, because deleting the wrong file is far worse than keeping a useless one. With the present name, saves/.options.ini.XXXXXX, a leftover is a dot, the target's name, another dot and six characters. A player who keeps a copy called .options.ini.backup has a file of exactly that shape, since backup is six letters. No check on the name alone can tell the two apart, and an old backup would pass an age check too.

So the temporary's name changes slightly: the second dot becomes a tilde, which gives saves/.options.ini~XXXXXX. I prefer this to a longer suffix such as .tmp because the total length stays the same. A target whose name is close to the file system's limit for a file name can then still be saved. The file remains hidden and remains in the target's folder, so the rename still stays on one file system. The price is that leftovers which already exist under the dotted name are not recognised, and I accept that, because they are the ones that cannot be told from a backup.

The name check is strict. The length must be that of the prefix plus six, the prefix must match exactly, and the last six characters must be ASCII letters or digits, which are the characters mkstemp uses. For options.ini the prefix is .options.ini~, which is 13 characters long. The name .options.ini~a1B2c3 has 19 characters and matches. The name .options.ini.backup also has 19 characters, but it differs from the prefix at the thirteenth, so it is left alone. A temporary of controls.ini fails on the prefix too, so each target clears up only after itself.

A matching name can still belong to a live writer, for example a second instance of the game that is saving the same file. I use the modification time for this and treat a temporary as abandoned only when it is more than one hour old. These are small files, and a save normally takes a fraction of a second, so an hour leaves a wide margin even for a slow disk. A lock on the temporary would be more exact, but there would be a gap between creating the file and locking it, and locks are unreliable on some network file systems. If a writer really did stall for over an hour, its rename would fail and its save would throw, so the worst result is a reported error and not a damaged target.

As an example, suppose saves holds options.ini and .options.ini~a1B2c3, and the latter was last written yesterday. If the cleanup did not exist, a save would replace options.ini and leave the other file there, as it does today with a leftover under the dotted name. With the cleanup, the same save replaces options.ini and then unlinks .options.ini~a1B2c3. If that file was written five minutes ago, it stays, and a save made after the hour has passed removes it.

Errors in the cleanup are deliberately swallowed. The folder is read through the std::error_code forms of directory_iterator, so a folder that can be written but not listed simply ends the loop. If lstat fails, the entry is skipped, and the result of unlink is ignored. I use lstat and require a regular file, so a directory or a symbolic link that happens to have a matching name is not touched. This follows the attitude of syncFolder, which also returns quietly when it cannot open the folder, and the next save tries again anyway.

The extra cost is one listing of the folder for each save. Only entries with a matching name are examined with lstat, so a folder full of replays costs little more than reading its names, which should be small next to the flush to disk that each save already performs. The signature of writeFileAtomically stays as it is, so the replay and INI code that calls it compiles unchanged and passes the same arguments.

A test should create .options.ini~a1B2c3 beside the target, set its modification time back by two hours with std::filesystem::last_write_time, save, and expect the file to be gone and the target to hold the new content. The same test should keep a fresh file with a matching name, an old .options.ini.backup and an old temporary of another target, and expect all three to survive. A further case can make the save throw and check that an old leftover is still there, which pins down that the cleanup follows the rename.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,32 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The end of a temporary's name, which mkstemp replaces with random letters and digits.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// A save takes a moment, so a temporary not written to for an hour has lost its writer.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// What the temporaries of one target start with: ".options.ini~" for saves/options.ini. The tilde
+// keeps them apart from a player's own ".options.ini.backup".
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + "~";
+}
+
+// Whether mkstemp could have made this file name from the prefix and the placeholder.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kPlaceholder.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // A descriptor closed when it goes; the file it names is removed unless kept.
@@ -34,6 +62,7 @@
             fail(path_);
     }
     // Removes the file unless renameTo finished, so a failed save leaves no temporary behind.
+    // A killed process never gets here; removeStaleTemporaries clears up after it.
     ~TemporaryFile()
     {
         if (fd_ >= 0)
@@ -80,7 +109,28 @@
     bool kept_ = false;
 };
 
-// The rename itself reaches the disk only with its folder.
+// Removes the temporaries that earlier saves of the same target left when the process or the
+// machine stopped before the rename. The new file is in place by now, so errors are ignored:
+// what cannot be examined or removed waits for the next save.
+void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        struct stat info;
+        if (lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A younger one may belong to another process that is saving right now.
+        if (now - info.st_mtime > kStaleSeconds)
+            unlink(entry->path().c_str());
+    }
+}
+
+// The rename and the removals reach the disk only with their folder.
 void syncFolder(const std::filesystem::path& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -102,10 +152,13 @@
     if (error)
         throw std::system_error(error, folder.string());
     // The temporary sits in the target's folder, so the rename stays on one file system:
-    // saves/options.ini gets saves/.options.ini.XXXXXX.
-    TemporaryFile temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+    // saves/options.ini gets saves/.options.ini~XXXXXX.
+    const std::string prefix = temporaryPrefix(target);
+    TemporaryFile temporary((folder / (prefix + std::string(kPlaceholder))).string());
     temporary.write(bytes, mode);
     temporary.renameTo(path);
+    // Only after the rename, so that clearing up can never cost the player this save.
+    removeStaleTemporaries(folder, prefix);
     syncFolder(folder);
 }
 
